The test of bulk takes from the MT stream accepts any count between one and the smaller of the request and MT::N, so a take that stops well short of the block's end would pass. It also puts a single draw after each bulk take. Bulk takes should be held to the exact count promised, including when one directly follows another that used up the block.

MT::take_outputs promises as many outputs as the caller wants, or as many as are left in the current block if that is fewer. The present checks on `taken` are weaker than that: at least 1, and at most `std::min(n, MT::N)`. The comparison with `reference()` does not close the gap, because it reads only the `taken` outputs that were returned. A version that always handed over one output and advanced by one would stay in step with the reference and pass, although it would defeat the purpose of taking outputs in bulk.

The third request of the first round shows this. The requests for 1 and 5, each followed by one `generator.Next()`, use 8 outputs, so 616 of the 624 are left when 700 are wanted. The present lines accept any `taken` from 1 to 624. The right answer is 616, and the test should accept only that. To know it, the test has to track how many outputs of the current block are used. I count them in the test itself, starting at 0 after the seeding. The generator's own position is private, and a test that read it would only repeat the generator's arithmetic. Each pass uses the take plus one single draw, so the count advances by `taken + 1` modulo `MT::N`. If a take empties the block, the single draw opens the next one and the count becomes 1, which is correct. The exact comparison implies both old bounds, since the wanted counts and the number left are always at least 1, so it can replace them.

The second weakness is the order of the calls. Every bulk take in the loop is followed by `Next()`, so whenever a take empties a block, it is the single draw that renews it. With these request sizes, the only bulk take that has to start a block is the very first one after seeding. A fault in how take_outputs handles a used-up block later in the stream would go unnoticed. Changing the existing loop to skip some single draws would blur its purpose of mixing both kinds of draw, so I prefer a separate test with takes back to back.

That test needs the boundary cases with known counts: a whole block, then one more than a block, which must give 624 and not 625. A request for 623 then leaves a single output, so a request for 2 must give 1. The following request for 1 opens a new block, and a request for 624 after it must give 623. The outputs are compared with the reference throughout, and one `ulNext()` at the end confirms that a single draw carries on from a block that a bulk take emptied. Nothing in the generator has to change, because its inline code already computes these counts.

@@ -104,16 +104,41 @@
     MT generator(0.75);
     std::mt19937 reference(3221225472u);
     const int wanted[] = {1, 5, 700, 3, 624, 624, 200, 1, 1000, 17};
+    int used = 0;  // outputs used of the current block
     for (int round = 0; round < 40; ++round) {
         for (const int n : wanted) {
             int taken = 0;
             const std::uint32_t* outputs = MT::take_outputs(n, taken);
-            ASSERT_GE(taken, 1);
-            ASSERT_LE(taken, std::min(n, MT::N));
+            ASSERT_EQ(taken, std::min(n, MT::N - used)) << "round " << round << " take " << n;
+            used = (used + taken + 1) % MT::N;  // this take and the single draw below
             for (int i = 0; i < taken; ++i) ASSERT_EQ(outputs[i], reference()) << "round " << round << " take " << n;
             ASSERT_EQ(generator.Next(), MT::uniform_of(static_cast<std::uint32_t>(reference())));
         }
     }
+}
+
+TEST(MtTest, ABulkTakeStartsANewBlockWhenTheLastOneIsUsedUp) {
+    // No single draw comes between the takes, so the takes themselves renew the block.
+    MT generator(0.75);
+    std::mt19937 reference(3221225472u);
+    const struct {
+        int wanted;
+        int taken;
+    } takes[] = {
+        {MT::N, MT::N},          // a whole block
+        {MT::N + 1, MT::N},      // never more than a block
+        {MT::N - 1, MT::N - 1},  // leaves one output
+        {2, 1},                  // only that one is left
+        {1, 1},                  // the first of a new block
+        {MT::N, MT::N - 1},      // the rest of it
+    };
+    for (const auto& t : takes) {
+        int taken = 0;
+        const std::uint32_t* outputs = MT::take_outputs(t.wanted, taken);
+        ASSERT_EQ(taken, t.taken) << "wanted " << t.wanted;
+        for (int i = 0; i < taken; ++i) ASSERT_EQ(outputs[i], reference()) << "wanted " << t.wanted << " output " << i;
+    }
+    EXPECT_EQ(generator.ulNext(), reference());
 }
 
 TEST(MtTest, NameAndUniformMoments) {
